The WGS 84 comparison against the EPSG transformations reports how large the biggest disagreement is, but not where it lies, so a growing value cannot be traced to an edge or the interior of the area. Give its latitude and longitude, both in the printed summary and when the bound is exceeded.

For each case the lambda computes `dn` and `de` at a lattice point and folds their `std::hypot` into `largest` with `std::max`. That keeps the size of the worst disagreement and drops the point that produced it, although `lat` and `lon` are in scope at that moment. The two means say whether the disagreement looks like a constant shift, but they say nothing about position. Someone who sees `largest` grow, or sees `EXPECT_LT(largest, c.bound)` fail, would have to add temporary code to learn whether the worst point sits on the border of `c.area` or inside it.

I replace the `std::max` with a comparison that stores the distance together with its latitude and longitude. Another way is to print each new maximum inside the lambda, but that would bury the two-line summary under intermediate values. I could also collect all points and search them afterwards, but a single running maximum needs no storage. The position goes into the failure message as well as the printed line, because an assertion message is often read apart from standard output.

Suppose the point 50.0, 17.0 gives `dn` = 0.03 and `de` = 0.04, and the next point, 50.0, 17.1, gives 0.01 and 0. Today `largest` ends at 0.05 and the summary shows only `largest 0.0500 m`. With the position kept, it shows `largest 0.0500 m at 50.0 N, 17.0 E`. The second point, at 0.01, changes neither the distance nor the position.

The strict comparison keeps the first of several equal maxima, and it ignores a NaN distance just as `std::max(largest, ...)` does with `largest` as its first argument. The position starts at the lower corner of `c.area`, so even if every difference were exactly zero it would name a point of the lattice. One decimal is probably enough for the output, since the step is 0.1 degrees and the area limits appear to be given in tenths. The bound check itself stays as strict as it is, and the means and the point count are still computed from the same values.

@@ -240,6 +240,8 @@
     // The converter is reused between cases, so system and correction are both set each time.
     ASSERT_TRUE(cs.SetOutputSystem(c.system, c.correction));
     double largest = 0, meanN = 0, meanE = 0;
+    // Where the largest difference occurs; starts at the first point of the lattice.
+    double largestLat = c.area.latMin, largestLon = c.area.lonMin;
     int points = 0;
     ForGrid(c.area, 0.1, [&](double lat, double lon) {
       // EPSG:4326 is latitude first; both projected systems are northing first.
@@ -249,7 +251,12 @@
       // the easting.
       const double dn = ours.N - out.v[0], de = ours.E - out.v[1];
       // Here the length of the horizontal difference is kept, not the larger of the two axes.
-      largest = std::max(largest, std::hypot(dn, de));
+      const double distance = std::hypot(dn, de);
+      if (distance > largest) {
+        largest = distance;
+        largestLat = lat;
+        largestLon = lon;
+      }
       // The signs are kept in the sums. A constant shift then gives means close to the largest
       // difference, while scattered differences cancel out.
       meanN += dn;
@@ -260,11 +267,12 @@
     // be destroyed separately. The description printed below belongs to it, so it is released
     // after printing.
     PJ* used = proj_trans_get_last_used_operation(t);
-    std::printf("  WGS84 -> %-14s (correction %s) vs %s: largest %.4f m, mean dN %.4f m, "
-                "mean dE %.4f m (%d points)\n    PROJ used: %s\n",
-                c.system, c.correction ? "on" : "off", c.epsg, largest, meanN / points,
-                meanE / points, points, used ? proj_pj_info(used).description : "?");
-    EXPECT_LT(largest, c.bound);
+    std::printf("  WGS84 -> %-14s (correction %s) vs %s: largest %.4f m at %.1f N, %.1f E, "
+                "mean dN %.4f m, mean dE %.4f m (%d points)\n    PROJ used: %s\n",
+                c.system, c.correction ? "on" : "off", c.epsg, largest, largestLat, largestLon,
+                meanN / points, meanE / points, points,
+                used ? proj_pj_info(used).description : "?");
+    EXPECT_LT(largest, c.bound) << "at latitude " << largestLat << ", longitude " << largestLon;
     if (used) proj_destroy(used);
     proj_destroy(t);
   }
